The compositor table checks the start-up box's words, but nothing in this test file checks `ReadsTheScreen`, the direct answer to whether a compositor's globals let programs read the screen. That answer and the box's text could therefore drift apart unnoticed. For each compositor in the table, also pin whether its globals let the screen be read, including when no compositor answers. The existing checks on the box's text stay as they are.

The table gives each compositor a list of offered globals and a `reason`, and the loop compares `WhatTheCompositorLacks(c.offered)` with that reason. This covers the sentence shown to the user. `ReadsTheScreen`, declared in the same header, takes the same kind of list and says whether those globals let programs read the screen through screencopy. The test has a `using` declaration for `WhatTheCompositorLacks` alone, so the boolean answer goes unchecked here.

The two functions should agree whenever a compositor answers: if the box says that programs may not read the screen, `ReadsTheScreen` should return false, and otherwise it should return true. They part in one case. For an empty list the box has nothing to say, yet the screen cannot be read either. If someone derived the boolean from the absence of a message, the empty list would wrongly come out as readable, and the present loop would not notice.

I prefer to give each row an expected boolean and check it in the same loop. A second test with its own lists would repeat the globals, and the two copies could drift. I also considered working out the expectation from the text of `reason`, by searching it for "read the screen". That would need a special exception for the empty list, and it would hide the expected value from anyone reading the table. A literal `true` or `false` beside the offered globals is plainer.

Two rows show the effect. The row that offers `zwlr_layer_shell_v1`, `org_kde_plasma_shell` and `zxdg_output_manager_v1` now only has its message compared, which says that `zwlr_screencopy_manager_v1` is missing. With the new field it also expects `ReadsTheScreen` to return false. The "no outputs' places" row offers `zwlr_layer_shell_v1` and `zwlr_screencopy_manager_v1`. It keeps its message about `zxdg_output_manager_v1` and also expects true, because a missing output protocol has no bearing on screencopy.

The other rows follow the same rule. The row with `zwlr_export_dmabuf_manager_v1` also has screencopy, so it expects true even though the layer shell is missing. The row with `weston_screenshooter` expects false, which pins that a screenshot protocol of another name does not count. The bare row expects false, as does "none answered", while "everything offered" expects true. The last two share a null `reason` but differ in the boolean, so the comment above them should say so; otherwise the `false` could look like a mistake.

The loop needs braces once it has two statements, and the new expectation should print `c.compositor` as the existing one does, so that a failure names its row. The comment at the top of the file should mention the second subject as well. Both functions come from one header and probably one source file, so I expect no change to the build, though that should be confirmed. The expected messages and the offered lists stay exactly as they are.

@@ -1,9 +1,10 @@
 // What the start-up box says of a Wayland compositor the picker cannot run on, from the
-// globals it offers.
+// globals it offers, and whether those globals let programs read the screen.
 #include "qt/wayland/WaylandOffers.h"
 
 #include <gtest/gtest.h>
 
+using vcl::qt::wayland::ReadsTheScreen;
 using vcl::qt::wayland::WhatTheCompositorLacks;
 
 TEST(WaylandOffers, TheBoxNamesWhatTheCompositorLacks)
@@ -19,30 +20,34 @@
     struct Case {
         const char* compositor;
         std::vector<std::string> offered;
+        bool readsTheScreen;
         const char* reason;
     };
     const Case cases[] = {
-        {"cage", with({"zwlr_screencopy_manager_v1", "zxdg_output_manager_v1", "zwlr_export_dmabuf_manager_v1"}),
+        {"cage", with({"zwlr_screencopy_manager_v1", "zxdg_output_manager_v1", "zwlr_export_dmabuf_manager_v1"}), true,
          "This Wayland compositor does not let programs keep a window above the others at a place of its own: it "
          "offers no zwlr_layer_shell_v1."},
-        {"weston", with({"zxdg_output_manager_v1", "weston_desktop_shell", "weston_screenshooter"}),
+        {"weston", with({"zxdg_output_manager_v1", "weston_desktop_shell", "weston_screenshooter"}), false,
          "This Wayland compositor does not let programs read the screen or keep a window above the others at a place "
          "of its own: it offers no zwlr_screencopy_manager_v1 and no zwlr_layer_shell_v1."},
-        {"kwin", with({"zwlr_layer_shell_v1", "org_kde_plasma_shell", "zxdg_output_manager_v1"}),
+        {"kwin", with({"zwlr_layer_shell_v1", "org_kde_plasma_shell", "zxdg_output_manager_v1"}), false,
          "This Wayland compositor does not let programs read the screen: it offers no zwlr_screencopy_manager_v1."},
-        {"no outputs' places", with({"zwlr_layer_shell_v1", "zwlr_screencopy_manager_v1"}),
+        {"no outputs' places", with({"zwlr_layer_shell_v1", "zwlr_screencopy_manager_v1"}), true,
          "This Wayland compositor does not let programs know where each output lies: it offers no "
          "zxdg_output_manager_v1."},
-        {"bare", {"wl_compositor"},
+        {"bare", {"wl_compositor"}, false,
          "This Wayland compositor does not let programs share pixels in memory, read the screen, keep a window above "
          "the others at a place of its own or know where each output lies: it offers no wl_shm, no "
          "zwlr_screencopy_manager_v1, no zwlr_layer_shell_v1 and no zxdg_output_manager_v1."},
-        // None answered, or it offered all: nothing to name.
-        {"none answered", {}, nullptr},
+        // None answered, or it offered all: nothing to name, though only the second lets the
+        // screen be read.
+        {"none answered", {}, false, nullptr},
         {"everything offered", with({"zwlr_layer_shell_v1", "zwlr_screencopy_manager_v1", "zxdg_output_manager_v1"}),
-         nullptr},
+         true, nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WhatTheCompositorLacks(c.offered), c.reason ? std::optional<std::string>(c.reason) : std::nullopt)
             << c.compositor;
+        EXPECT_EQ(ReadsTheScreen(c.offered), c.readsTheScreen) << c.compositor;
+    }
 }
